The comparison of the fast float layout with the reference has blind spots. When the fast layout declines a value, the comparison counts it and moves on, so a range that falls back by mistake can pass unnoticed. A character written just outside the field also goes undetected, and the entry that blanks its own field has no test here. Declines should fail unless the value or field lies outside what the fast layout covers, and stray characters beside the field should fail too. Both entries should also be held to fields worked out by hand. Existing checks stay.

The weakness starts in `Comparison::check`. When `fast_layout` gives false, `check` raises `declined_` and returns, without looking at the value or the field. The byte comparison with `append_real_reference` never happens for that input. A decline is legitimate for some inputs, but `check` treats every decline as legitimate, so the only trace of a wrong one is a counter that a test has to inspect later.

The counter is a blunt instrument. The random test asks that `c.declined() * 3` stay below `c.checked()`, which tolerates almost a third of all inputs falling back. Suppose a change to the fast layout made it decline 449.8f in F9.3. Today `check` would count that input and return, and the ratio would hardly move. I want that single input to fail by itself, with its value and descriptor in the message.

To do that, the test needs its own statement of when a decline is allowed. From the arithmetic in `seven_digits`, a float of 2^124 or more has a binary exponent above the limit of 100 and is declined. At the small end the limit is the power of ten: `s` may not exceed 30, and the first estimate of the decimal exponent gives `s` = 31 for values from 2^-80 up to 2^-79. So 2^-79, about 1.65e-24, is the smallest value that is covered.

The other reason to decline is the number of digits. When the decimals plus the decimal exponent exceed 18, the layout either fills the field with asterisks, if the digits cannot fit, or declines. Nineteen digits and the point take 20 characters, so a field narrower than that never has this excuse. I put this into a small predicate, `may_decline`, which is only evaluated after a decline and therefore costs nothing on the usual path.

The digit limit needs a little care. A value slightly below a power of ten can round up to it at seven significant digits, and then it gains a digit. The rounding point 9999999.5 lies a relative 5e-8 below 10^7. The predicate therefore starts to allow declines a relative 1e-7 below 10^18 units of the last decimal. That margin is wide enough for the rounding and far too narrow to excuse an ordinary value.

Zero deserves its own line in the predicate. It lies below 2^-79, so the range test alone would excuse a declined zero, yet the layout skips `seven_digits` for zero and always produces a field for it. NaN goes the other way: each comparison with it is false, so it fails the range test and its decline is allowed, and infinity is not below 2^124 either.

I make the predicate one-sided: it says when a decline may happen, not when it must. If the fast layout later learns to cover more values, the comparison with the reference takes over for them and nothing here breaks. Demanding a decline at exactly 2^124 would turn a limitation into a requirement. A tighter ratio would be a smaller change, but it still would not say which input fell back.

The second gap is in `fast_layout`. It hands the layout a string of exactly `w` blanks and then looks at that string alone. The layout writes right to left from `out + w`, so the natural slip is a sign or digit placed one position before `out`. For F7.2 the string would still hold seven plausible characters, while the stray one had landed in memory that the test never reads. In an output statement, that is the last character of the previous field.

So I put four `#` characters on each side of the blanks and check that they survive. A field consists of blanks, digits, a point, a sign or asterisks, so `#` cannot be confused with its content. The margins are stripped before `fast_layout` returns, which means that its callers still get exactly the `w` characters in `out`, or an empty string after a decline. The check that a declined layout leaves the field blank stays, and the margins are now checked in that case as well. Building the line in `out` itself also lets `Comparison` reuse the capacity of `fast_`.

The boundary list needs matching values. It already has 2^123, 2^124 and 2^125, and around 2^124 the new rule matters on the near side: the floats just below must be laid out. At the small end it has 1e-23f, 1e-24f and then powers of two near 2^-97, but not the limit that I derived. I add 2^-78, 2^-79 and 2^-80 with their neighbours and name both limits in the comment, so that the list and the predicate tell the same story.

The digit limit gets a test of its own. For d from 0 to 17, it takes values around 10^(18-d), both signs, in widths from 18 to 22. With d = 3 the limit is 10^15: a tenth of it has 18 digits and fits a field of 19, while 10^15 itself has 19 digits and needs 20 characters. In a field of 19 it must come out as asterisks, and in a field of 20 the fast layout may decline. Widths on both sides of 20 exercise exactly the choice between asterisks and a decline.

Agreement with the reference has one remaining limit: both layouts could share a misunderstanding. A short table of literal fields covers that. For instance, 2.675f is about 2.67499995, so rounding once to two decimals would give 2.67. The layout first rounds to 2675000 at seven digits and then to 268, which gives "   2.68" in F7.2. And 16777216.0f in F12.3 becomes "16777220.000", because only seven significant digits are kept. The table also has a zero that loses its sign, -0.04f in F4.1, and fields filled with asterisks.

The same table serves `fast_real`, which must blank the field itself. I start it on a line full of `#`, so any position that it fails to blank shows up in the comparison. For NaN, infinities, a width that is not above zero or negative decimals, both entries return false before they write anything. I pin that with a buffer whose text must survive, and I call the entries directly there because `fast_layout` cannot build a line of negative width.

Failure output has to stay readable, since a broken range would decline thousands of inputs. I give unexplained declines their own counter with the same cap of 20 messages as the mismatches, so that neither kind of failure can hide the other. The declined count itself keeps its meaning, and the existing expectations on it hold as before. None of this touches the layout code, and each new expectation follows from its present arithmetic.

@@ -33,18 +33,44 @@
   return 300000;
 }
 
-/// The fast layout as a statement runs it, on a field of blanks; false,
-/// with `out` empty, when it declines (having written nothing).
+// What stands on each side of a field under test; no field contains a '#'.
+constexpr std::size_t kMargin = 4;
+constexpr char kMarginMark = '#';
+
+/// The fast layout as a statement runs it, on a field of blanks in the
+/// middle of a line; false, with `out` empty, when it declines (having
+/// written nothing). Characters written beside the field are a failure.
 bool fast_layout(std::string& out, float x, int w, int d) {
-  const std::string blanks(static_cast<std::size_t>(w), ' ');
-  out = blanks;
-  if (detail::fast_real_on_blanks(out.data(), x, w, d)) return true;
-  if (out != blanks) ADD_FAILURE() << "a declined layout wrote " << out;
+  const auto width = static_cast<std::size_t>(w);
+  out.assign(kMargin, kMarginMark);
+  out.append(width, ' ');
+  out.append(kMargin, kMarginMark);
+  const bool laid_out = detail::fast_real_on_blanks(out.data() + kMargin, x, w, d);
+  if (out.find_first_not_of(kMarginMark) < kMargin || out.find_last_not_of(kMarginMark) >= kMargin + width)
+    ADD_FAILURE() << x << " in F" << w << "." << d << " wrote beside its field: " << out;
+  out.erase(kMargin + width);
+  out.erase(0, kMargin);
+  if (laid_out) return true;
+  if (out.find_first_not_of(' ') != std::string::npos) ADD_FAILURE() << "a declined layout wrote " << out;
   out.clear();
   return false;
 }
 
-/// Compares both layouts of `x`; counts how often the fast one declined.
+/// Whether the fast layout may leave `x` in Fw.d to the reference: NaN and
+/// infinity, the far ends of the float range, and fields of more than 18
+/// digits that have room for them (19 digits and the point: 20 characters).
+bool may_decline(float x, int w, int d) {
+  const float size = std::fabs(x);
+  if (size == 0.0f) return false;
+  const bool in_range = size >= std::ldexp(1.0f, -79) && size < std::ldexp(1.0f, 124);
+  if (!in_range) return true;
+  // The 19th digit comes at 10^18 units of the last decimal, or just below
+  // for a value that rounds up to it at seven digits.
+  return w >= 20 && size * std::pow(10.0, d) >= 1e18 * (1.0 - 1e-7);
+}
+
+/// Compares both layouts of `x`; counts how often the fast one declined,
+/// and fails when it had no reason to.
 class Comparison {
  public:
   void check(float x, int w, int d) {
@@ -53,6 +79,9 @@
     ++checked_;
     if (!fast_layout(fast_, x, w, d)) {
       ++declined_;
+      if (!may_decline(x, w, d) && ++unexplained_ <= 20)
+        ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << " (" << x << ") in F" << w << "." << d
+                      << ": declined without a reason";
       return;
     }
     detail::append_real_reference(reference_, x, w, d);
@@ -72,6 +101,7 @@
   std::uint64_t checked_ = 0;
   std::uint64_t declined_ = 0;
   std::uint64_t mismatches_ = 0;
+  std::uint64_t unexplained_ = 0;
 };
 
 float next_up(float x, int steps) {
@@ -113,8 +143,10 @@
   for (int j = 1; j <= 40; ++j)
     for (int n = 0; n < 500; ++n) c.check_all_descriptors(std::ldexp(static_cast<float>(random() | 1u) / 256.0f, -j));
   for (std::uint32_t n = 10000001; n < 10400000; n += 2) c.check(static_cast<float>(n), 12, 3);
-  // Where the 128-bit arithmetic ends and the reference takes over.
-  for (float x : {std::ldexp(1.0f, 123), std::ldexp(1.0f, 124), std::ldexp(1.0f, 125), std::ldexp(1.0f, -96),
+  // Where the 128-bit arithmetic ends and the reference takes over: from
+  // 2^124 up, and below 2^-79.
+  for (float x : {std::ldexp(1.0f, 123), std::ldexp(1.0f, 124), std::ldexp(1.0f, 125), std::ldexp(1.0f, -78),
+                  std::ldexp(1.0f, -79), std::ldexp(1.0f, -80), std::ldexp(1.0f, -96),
                   std::ldexp(1.0f, -97), std::ldexp(1.0f, -98), 1e-23f, 1e-24f, 1e-25f, 1e-26f})
     check_neighbourhood(c, x, 4);
   for (float x : {std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
@@ -155,6 +187,64 @@
   EXPECT_LT(c.declined() * 3, c.checked());
 }
 
+TEST(FastRealLayout, FieldsAtTheDigitLimit) {
+  // Values about 10^(18-d) have 18 or 19 digits with d decimals; the widths
+  // run from too narrow for either to room for both.
+  Comparison c;
+  for (int d = 0; d <= 17; ++d) {
+    const auto limit = static_cast<float>(std::pow(10.0, 18 - d));
+    for (int w = 18; w <= 22; ++w) {
+      for (float x : {limit / 10.0f, std::nextafter(limit, 0.0f), limit, limit * 9.0f}) {
+        c.check(x, w, d);
+        c.check(-x, w, d);
+      }
+    }
+  }
+}
+
+TEST(FastRealLayout, KnownFields) {
+  // Fields worked out by hand, through both entries: on blanks, and over
+  // other characters that the layout has to blank itself.
+  struct Known {
+    float x;
+    int w;
+    int d;
+    const char* text;
+  };
+  const Known fields[] = {
+      {0.0f, 7, 2, "    .00"},      {0.0f, 4, 0, "  0."},       {-0.5f, 5, 1, "  -.5"},
+      {-0.04f, 4, 1, "  .0"},       {0.96f, 3, 1, "1.0"},       {2.675f, 7, 2, "   2.68"},
+      {123.4f, 5, 1, "123.4"},      {-123.4f, 5, 1, "*****"},   {16777216.0f, 12, 3, "16777220.000"},
+      {1e20f, 12, 3, "************"},
+  };
+  for (const Known& f : fields) {
+    std::string out;
+    EXPECT_TRUE(fast_layout(out, f.x, f.w, f.d)) << f.x;
+    EXPECT_EQ(out, f.text);
+    std::string line(static_cast<std::size_t>(f.w), kMarginMark);
+    EXPECT_TRUE(detail::fast_real(line.data(), f.x, f.w, f.d)) << f.x;
+    EXPECT_EQ(line, f.text);
+  }
+}
+
+TEST(FastRealLayout, NoDigitsOrNoField) {
+  // Both entries decline and leave the characters at `out` alone.
+  struct Case {
+    float x;
+    int w;
+    int d;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Case cases[] = {{std::numeric_limits<float>::quiet_NaN(), 8, 3}, {infinity, 8, 3}, {-infinity, 8, 3},
+                        {1.5f, 0, 0}, {1.5f, -3, 1}, {1.5f, 8, -1}};
+  for (const Case& f : cases) {
+    std::string line = "unchanged";
+    EXPECT_FALSE(detail::fast_real_on_blanks(line.data(), f.x, f.w, f.d)) << f.x;
+    EXPECT_FALSE(detail::fast_real(line.data(), f.x, f.w, f.d)) << f.x;
+    EXPECT_EQ(line, "unchanged");
+  }
+}
+
 TEST(FastRealLayout, CoversTheProgramsValues) {
   // Values between 1e-20 and 1e20 in the programs' descriptors never fall
   // back to the slow layout.
